The layout and display pass tests should pin down when passes run. Views promise that layout and drawing wait for the end of a run-loop turn and finish within that one turn. Several tests run the loop until idle and then look at a count, so a setter that lays out or draws at once would still pass, as would work spread over several turns. I want these tests to fail in either case. They should also cover several marks in one turn sharing a single pass, and a mark made in a hidden window being honoured once the window shows.

Most of the pass tests share one shape: change something, call runUntilIdle, then compare a counter. That shape proves that work happened and how often, but it says little about when. The timing is the actual contract here, because layout and display are meant to be deferred to the end of a turn and to complete in that turn. A counter read only after the loop is idle cannot distinguish a deferred pass from an immediate one, or one turn from several.

The first blind spot is work that happens too early. In the size-change test, setBounds({0, 0, 20, 10}) is followed by runUntilIdle and an expectation of 2 layouts. If setBounds called layoutSubviews directly and cleared the mark, the counter would go from 1 to 2 inside the setter, the loop would find nothing to do, and the test would still see 2. Adding a subview, removing one and calling setNeedsLayout have the same weakness.

The second blind spot is work that takes too long. The run loop's runUntilIdle takes turns until nothing is due and no block is queued, and the fixture's function of the same name probably wraps it. The self-growing view says in a comment that three passes ran within one turn, yet nothing in that test limits the number of turns. An implementation that ran one pass per turn and queued a block to continue would also end with a width of 40 and 3 layouts.

For the second problem the right tool is ns::RunLoop::main().runOnce(), which runs exactly one turn and is part of the run loop's public interface. With it, the growing view has to complete two doublings and one pass that changes nothing before control returns to the test. The one-pass-per-turn implementation would show 1 layout at that point instead of 3, so the comment about a single turn becomes something the test checks.

I do not want to replace runUntilIdle everywhere, because it is the stronger call for negative claims. If a test says that nothing more happens, letting the loop go idle gives a stray pass at least one turn, and possibly more, in which to appear. So I use runOnce where work must be finished in one turn, and runUntilIdle where nothing further may run. The growing view gets both: 3 layouts after the single turn, and still 3 once the loop is idle, before the existing check that no warning was logged.

For the first problem, the counter has to be read between the change and the turn. In the size-change test I also check needsLayout on the layer at that moment. After the new bounds the expected state is a set mark with layouts still at 1, and the pass then brings it to 2. A setter that lays out at once would leave layouts at 2 before the loop runs, so it would fail on the line that describes the mistake. I keep runUntilIdle there, since that test is about which changes mark a view and each step should be fully settled before the next one.

Deferral also exists so that several changes cost one pass, and a test that always lets the loop run between marking changes cannot show that. A new test, ChangesWithinOneTurnShareOnePass, changes the bounds, adds a subview and calls setNeedsLayout before any turn runs. Each of those calls marks the view on its own, so a pass per change would give 4 layouts in total. The expected values are 1 before the turn and 2 after it, and still 2 when idle.

The hidden-window case stops at layouts being 0. That value is also what a lost mark produces, so a view that could never be laid out again would satisfy it. I check that the mark is still set and that layoutIfNeeded lays the view out even though its window is hidden, which gives 1. Then I mark it again, let the loop go idle, and expect it to stay at 1.

Showing the window afterwards completes that story. The view interface says the end-of-turn pass covers marked views in visible windows, so setIsHidden(false) followed by one turn should bring the count to 2 and clear the mark. I read the count only after the turn, not right after showing the window, because this test has no reason to care whether showing a window does any work of its own.

Drawing has the same two gaps. After setNeedsDisplay(cg::Rect{5, 5, 1, 1}) the draw count must still be 1, and one turn later it must be 2. I also check the rect passed to draw, because a count alone accepts a full redraw. At this point the bounds origin is (5, 5) and the scale is 2, so the marked square covers whole pixels and comes back unchanged as {5, 5, 1, 1}.

For the redraw content mode, changing the bounds to 12 by 10 must leave the count at 2 until the turn ends. The draw that follows covers the new bounds, and the context should be 24 pixels wide, which is 12 points at scale 2. That catches a redraw that runs in the right turn but uses the old size. A final idle run confirms that the count stays at 3.

The view that starts empty is a good place for the relationship between marks and draws. Once it has a 4 by 4 frame, the count is 0 before the turn and 1 after it, with needsDisplay cleared. Two setNeedsDisplay calls in a row then cost one more draw. Calling displayIfNeeded on a marked view draws immediately and uses up the mark, so the count goes to 3 and the end of the turn must not draw a second time.

After the turn, the setter helper test currently reads only the last log entry, "layout". A log ending in two layouts would pass just as well. Comparing the whole log after setLevel(2) fixes its contents as "then 2", "intrinsic size", "layout", and checking draws before the turn shows that the display mark is deferred too. I then set levels 3 and 4 in the same turn. The block and the intrinsic-size call run for each change, giving four entries, while the layout adds only one and draws rises by one.

Where runOnce takes the place of an idle run in front of an existing count, I do not want to give up the old guarantee that no later turn repeats the work. In those places either a later idle run repeats the count, or the layer's needsLayout and needsDisplay marks are checked as cleared. All of the expectations rest on the documented rules for marks, turns and drawing, so the tests should pass with the views as they are, and no product code has to change.

@@ -522,11 +522,32 @@
     window()->addSubview(view);
     // Adding to the window does not lay out at once; the pass runs at the end of the turn.
     EXPECT_EQ(view->layouts, 0);
-    runUntilIdle();
+    // Exactly one turn. runUntilIdle may take several, so it could not show that one is enough.
+    ns::RunLoop::main().runOnce();
     EXPECT_EQ(view->layouts, 1);
-    runUntilIdle();
-    // The pass cleared the mark, so another turn does nothing.
+    EXPECT_FALSE(view->layer()->needsLayout());
+    runUntilIdle();
+    // The pass cleared the mark, so later turns do nothing.
     EXPECT_EQ(view->layouts, 1);
+}
+
+TEST_F(ViewPasses, ChangesWithinOneTurnShareOnePass) {
+    auto view = ns::make<CountingView>(cg::Rect{0, 0, 10, 10});
+    window()->addSubview(view);
+    ns::RunLoop::main().runOnce();
+    EXPECT_EQ(view->layouts, 1);
+
+    // Each of these marks the view on its own, and none of them lays it out at once.
+    view->setBounds({0, 0, 20, 10});
+    view->addSubview(ns::make<View>());
+    view->setNeedsLayout();
+    EXPECT_TRUE(view->layer()->needsLayout());
+    EXPECT_EQ(view->layouts, 1);
+    ns::RunLoop::main().runOnce();
+    // Three marks, one pass.
+    EXPECT_EQ(view->layouts, 2);
+    runUntilIdle();
+    EXPECT_EQ(view->layouts, 2);
 }
 
 TEST_F(ViewPasses, SizeChangesAndSubviewsMarkMovesAndTransformsDoNot) {
@@ -543,20 +564,29 @@
     EXPECT_EQ(view->layouts, 1);
 
     view->setBounds({0, 0, 20, 10});
+    // The change only marks the view. No pass runs before the end of the turn, here and below.
+    EXPECT_TRUE(view->layer()->needsLayout());
+    EXPECT_EQ(view->layouts, 1);
     runUntilIdle();
     // Changing the bounds size marks the view, and so do adding a subview, removing one and an
     // explicit setNeedsLayout, one pass each.
     EXPECT_EQ(view->layouts, 2);
 
     view->addSubview(ns::make<View>());
+    EXPECT_TRUE(view->layer()->needsLayout());
+    EXPECT_EQ(view->layouts, 2);
     runUntilIdle();
     EXPECT_EQ(view->layouts, 3);
 
     view->subviews().front()->removeFromSuperview();
+    EXPECT_TRUE(view->layer()->needsLayout());
+    EXPECT_EQ(view->layouts, 3);
     runUntilIdle();
     EXPECT_EQ(view->layouts, 4);
 
     view->setNeedsLayout();
+    EXPECT_TRUE(view->layer()->needsLayout());
+    EXPECT_EQ(view->layouts, 4);
     runUntilIdle();
     EXPECT_EQ(view->layouts, 5);
 }
@@ -581,6 +611,19 @@
     runUntilIdle();
     // A view in a hidden window is not laid out either.
     EXPECT_EQ(inHidden->layouts, 0);
+    // The mark is kept, so layoutIfNeeded still lays the view out at once.
+    EXPECT_TRUE(inHidden->layer()->needsLayout());
+    inHidden->layoutIfNeeded();
+    EXPECT_EQ(inHidden->layouts, 1);
+
+    // A mark made while the window is hidden waits until the window shows again.
+    inHidden->setNeedsLayout();
+    runUntilIdle();
+    EXPECT_EQ(inHidden->layouts, 1);
+    window()->setIsHidden(false);
+    ns::RunLoop::main().runOnce();
+    EXPECT_EQ(inHidden->layouts, 2);
+    EXPECT_FALSE(inHidden->layer()->needsLayout());
 }
 
 TEST_F(ViewPasses, AViewThatGrowsItselfSettlesInOneTurn) {
@@ -591,11 +634,15 @@
         if (v.bounds().size.width < 40) v.setBounds({0, 0, v.bounds().size.width * 2, 10});
     };
     window()->addSubview(view);
-    runUntilIdle();
+    // Exactly one turn. runUntilIdle may take several and would hide a pass that ran a turn late.
+    ns::RunLoop::main().runOnce();
     EXPECT_EQ(view->bounds().size.width, 40);
-    // Three passes ran within one turn and no warning was logged.
+    // Three passes ran within that turn.
     EXPECT_EQ(view->layouts, 3);
     EXPECT_FALSE(view->layer()->needsLayout());
+    runUntilIdle();
+    // The view has settled: later turns add no pass, and no warning was logged.
+    EXPECT_EQ(view->layouts, 3);
     EXPECT_TRUE(loggedLines().empty());
 }
 
@@ -675,14 +722,25 @@
     // Nothing is redrawn until the view is marked again.
     EXPECT_EQ(drawing->draws, 1);
     drawing->setNeedsDisplay(cg::Rect{5, 5, 1, 1});
-    runUntilIdle();
+    // Marking draws nothing by itself; the draw comes at the end of the turn.
+    EXPECT_EQ(drawing->draws, 1);
+    ns::RunLoop::main().runOnce();
     EXPECT_EQ(drawing->draws, 2);
+    // The marked part lies on whole pixels, so draw is given exactly that part.
+    EXPECT_EQ(drawing->drawnRect, (cg::Rect{5, 5, 1, 1}));
     // Only the redraw mode redraws on a size change.
     drawing->setBounds({0, 0, 10, 10});
     runUntilIdle();
     EXPECT_EQ(drawing->draws, 2);
     drawing->setContentMode(View::ContentMode::redraw);
     drawing->setBounds({0, 0, 12, 10});
+    // That redraw waits for the end of the turn as well.
+    EXPECT_EQ(drawing->draws, 2);
+    ns::RunLoop::main().runOnce();
+    EXPECT_EQ(drawing->draws, 3);
+    // It covers the new bounds: 12 points at scale 2 gives 24 pixels.
+    EXPECT_EQ(drawing->drawnRect, (cg::Rect{0, 0, 12, 10}));
+    EXPECT_EQ(drawing->contextWidth, 24);
     runUntilIdle();
     EXPECT_EQ(drawing->draws, 3);
 }
@@ -742,9 +800,26 @@
     // A zero-size view is not drawn at the end of the turn.
     EXPECT_EQ(drawing->draws, 0);
     drawing->setFrame({0, 0, 4, 4});
-    runUntilIdle();
-    // Once it has a size, it is drawn.
+    // Once it has a size, it is drawn, though not before the end of the turn.
+    EXPECT_EQ(drawing->draws, 0);
+    ns::RunLoop::main().runOnce();
     EXPECT_EQ(drawing->draws, 1);
+    EXPECT_FALSE(drawing->layer()->needsDisplay());
+
+    // Two marks within one turn share one draw.
+    drawing->setNeedsDisplay();
+    drawing->setNeedsDisplay();
+    EXPECT_EQ(drawing->draws, 1);
+    ns::RunLoop::main().runOnce();
+    EXPECT_EQ(drawing->draws, 2);
+    EXPECT_FALSE(drawing->layer()->needsDisplay());
+
+    // displayIfNeeded draws at once and uses up the mark, so the turn has nothing left to draw.
+    drawing->setNeedsDisplay();
+    drawing->displayIfNeeded();
+    EXPECT_EQ(drawing->draws, 3);
+    runUntilIdle();
+    EXPECT_EQ(drawing->draws, 3);
 
     auto loose = ns::make<DrawingView>(cg::Rect{0, 0, 4, 4});
     // displayIfNeeded draws a view outside any window at once, and only while it is marked.
@@ -788,10 +863,27 @@
 
     EXPECT_TRUE(view->setLevel(2));
     EXPECT_EQ(view->log, (std::vector<std::string>{"then 2", "intrinsic size"}));
-    runUntilIdle();
-    EXPECT_EQ(view->log.back(), "layout");
-    // Both the deferred layout and one new draw ran at the end of the turn.
+    // The draw waits just as the layout does.
+    EXPECT_EQ(view->draws, draws);
+    ns::RunLoop::main().runOnce();
+    // One deferred layout and one new draw ran at the end of that turn, and no mark is left.
+    EXPECT_EQ(view->log, (std::vector<std::string>{"then 2", "intrinsic size", "layout"}));
     EXPECT_EQ(view->draws, draws + 1);
+    EXPECT_FALSE(view->layer()->needsLayout());
+    EXPECT_FALSE(view->layer()->needsDisplay());
+
+    // Two changes within one turn: the block and the intrinsic-size call run for each, the layout
+    // and the draw once for both.
+    view->log.clear();
+    EXPECT_TRUE(view->setLevel(3));
+    EXPECT_TRUE(view->setLevel(4));
+    ns::RunLoop::main().runOnce();
+    const std::vector<std::string> shared{"then 3", "intrinsic size", "then 4", "intrinsic size", "layout"};
+    EXPECT_EQ(view->log, shared);
+    EXPECT_EQ(view->draws, draws + 2);
+    runUntilIdle();
+    EXPECT_EQ(view->log, shared);
+    EXPECT_EQ(view->draws, draws + 2);
 }
 
 // ---------------------------------------------------------------- sizing
